A start in which the program dies by itself is handled badly. If it exits without showing a window, the benchmark still waits out the full 20-second limit. If it exits shortly after its window is mapped, the start passes as good and its unread peak memory goes into the medians as -1 MiB.

A start should stop waiting for a window once the program has exited, and a run in which either program lacks a time or a memory figure should be left out. For a run that is left out, stderr should say which program failed and why.

The wait loop in measure runs while clock.elapsed() is below kMapTimeoutMs and sample.ms is negative. Inside it, the only things that matter are X events and the clock, so the state of the child process is not looked at. A program that crashes during start-up, or that cannot be executed at all, therefore looks the same as a slow one. The loop polls in 5 ms steps until 20000 ms have passed. With the default of 15 runs, a tool that always dies at once costs 300 s of waiting in the measured runs alone.

The second fault is quieter and worse, because it changes the result. After a window is found, measure sleeps for kSettleMs and then reads the peak memory. The kernel drops the memory lines once a process has exited, so a program that dies within those 300 ms leaves peakMiB at -1. The main loop tests only t.ms and m.ms, finds both valid, and pushes the -1 into toolMiB or minMiB as if it were a measurement.

Two small examples show the effect. Suppose three runs give the tool 48, 52 and 56 MiB, but in the second it dies during the settle time. Today the list holds 48, -1 and 56, whose median is 48. With the incomplete run left out, the list holds 48 and 56, and the median is 52. If the tool dies that way in every run, its memory median today is -1, which is smaller than any real figure and so flatters the tool. With the new rule no run remains, and the benchmark should end with its existing failure code rather than with a comparison.

For the wait, I ask the kernel whether the child has ended each time the event queue is empty. The simplest call would be waitpid with WNOHANG, but that reaps the child, and measure goes on to call kill and waitpid on the same pid. After reaping, that pid is free for reuse, so the SIGKILL could in principle hit an unrelated process. I would then need a flag to skip both calls. waitid with WNOWAIT avoids this: it reports the exit but leaves the child as a zombie, so the pid stays reserved, the later kill has no effect on it, and the final waitpid still reaps it.

With WNOHANG, waitid returns 0 even when no child has ended, so the return value alone proves nothing. The siginfo_t has to start zeroed, and si_pid must equal the pid before I treat the process as gone. WEXITED also covers a child killed by a signal, so a segmentation fault counts as well as an ordinary exit.

The order inside the loop matters. Pending events are still handled first, and the process is checked only when x.pending reports none, just before poll. A MapNotify that is already queued is thus looked at before the exit is noticed, and the measured time of a healthy program does not depend on an additional delay. The cost is one system call per idle pass, and it is the same for both programs. A MapNotify could still arrive between the two checks, but then the process is already dead and its memory can no longer be read, so the sample would be incomplete anyway.

For the medians, I want one rule for what counts as a good sample, and it belongs in Sample: both ms and peakMiB must be non-negative. The alternative is to skip only the -1 in the memory list and keep the time. The comment in main says that the four lists stay equally long so that the medians compare the same runs, and skipping single values would break that. Dropping the whole pair keeps that property.

The message also has to change. At present it says that a window was not mapped in time, without naming the program, and that would be false for a program that exited or whose memory could not be read. Sample therefore records whether the program was found to have exited, both in the wait loop and after a failed memory reading. Each incomplete sample then gets its own line on stderr, so a run in which both programs fail prints two. A real timeout keeps practically the same wording, with the program named in front.

The remaining limits stay as they are. A program that stays alive but maps no large enough window still uses the full 20000 ms, because nothing distinguishes it from a slow one. A program that handed its window to another process and then exited would now be reported as exited, but its memory could not have been read under that pid before either.

A check should use three stand-ins for the measured program. One that exits at once should make each start return well below 20 s and report the exit. One that maps a large window and exits within 300 ms should add nothing to any of the four lists. One that stays alive without a window should still run into the limit and be reported as not mapped in time. A pair of healthy programs should yield one entry per run in every list, as now.

@@ -28,7 +28,8 @@
 
 constexpr int kDefaultRuns = 15;
 // Upper bound for one start, counted from before the fork; a program that maps no large enough
-// window by then yields a sample without a time.
+// window by then yields a sample without a time. A program that exits earlier ends the wait at
+// once.
 constexpr int kMapTimeoutMs = 20000;
 // Wait between the window being mapped and the memory reading, so that the peak includes work done
 // just after mapping.
@@ -80,13 +81,37 @@
     return 0; // a window may be gone before we look at it
 }
 
-// Result of one start. -1 means not measured: ms keeps it when no window appeared in time, peakMiB
-// when the memory could not be read.
+// Result of one start. -1 means not measured: ms keeps it when no large enough window was seen,
+// peakMiB when the memory could not be read. Only complete samples may enter the medians.
 struct Sample
 {
     double ms = -1;
     double peakMiB = -1;
+    bool exited = false; // the program ended by itself before both values were taken
+
+    bool complete() const { return ms >= 0 && peakMiB >= 0; }
 };
+
+// True once the child has ended, normally or by a signal. WNOWAIT leaves it to be reaped later, so
+// its process id stays reserved and can still be passed to kill and waitpid.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child is running
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says on stderr why a start gave no complete sample; prints nothing for a complete one.
+void reportIncomplete(int run, const char* program, const Sample& sample)
+{
+    if (sample.complete())
+        return;
+    const char* reason = "its peak memory could not be read";
+    if (sample.exited)
+        reason = "it exited before it could be measured";
+    else if (sample.ms < 0)
+        reason = "its window was not mapped in time";
+    std::fprintf(stderr, "run %d: %s: %s\n", run, program, reason);
+}
 
 // Has to run while the process is alive, because the kernel drops the memory lines once it has
 // exited.
@@ -196,8 +221,13 @@
     const int fd = x.connectionNumber(display);
     while (clock.elapsed() < kMapTimeoutMs && sample.ms < 0) {
         // Xlib may already hold events it has read from the socket, which poll would not report,
-        // so its queue is checked first. The 5 ms limit on poll lets the loop recheck the timeout.
+        // so its queue is checked first. The 5 ms limit on poll lets the loop recheck the timeout
+        // and whether the program is still running.
         if (!x.pending(display)) {
+            if (hasExited(pid)) {
+                sample.exited = true;
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 5);
             continue;
@@ -216,9 +246,13 @@
     if (sample.ms >= 0) {
         QThread::msleep(kSettleMs);
         sample.peakMiB = peakMiB(pid);
-    }
-    // The program would run on by itself. SIGKILL ends it without its shutdown work, and waiting
-    // for it keeps it from overlapping the next start.
+        // A program that died while settling has no memory lines left to read.
+        if (sample.peakMiB < 0)
+            sample.exited = hasExited(pid);
+    }
+    // The program would normally run on by itself. SIGKILL ends it without its shutdown work, and
+    // waiting for it keeps it from overlapping the next start. If it has already exited, the signal
+    // does nothing and the wait only reaps it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return sample;
@@ -269,10 +303,11 @@
     for (int i = 0; i < runs; ++i) {
         const Sample t = measure(x, display, displayName, tool);
         const Sample m = measure(x, display, displayName, minimal);
-        // Both samples are dropped if either start failed, so the four lists stay equally long and
-        // the medians compare the same runs.
-        if (t.ms < 0 || m.ms < 0) {
-            std::fprintf(stderr, "run %d: a window was not mapped in time\n", i + 1);
+        // Both samples are dropped if either lacks its time or its memory, so the four lists stay
+        // equally long and the medians compare the same runs.
+        if (!t.complete() || !m.complete()) {
+            reportIncomplete(i + 1, "tool", t);
+            reportIncomplete(i + 1, "minimal", m);
             continue;
         }
         toolMs.push_back(t.ms);
